When writing the previews fails, WritePreviews reports only "cannot write" and the path. A missing directory, a full disk, a libpng failure and a picture that PNG cannot hold all read the same, so the user has to guess what to fix. The error should keep its present beginning and then give the reason, using the system's own text where the system refused. It should also say when an incomplete file has been left behind. An error that appears only when the file is closed should count as a failed write, for WritePng too.

The failure text comes from one place, the `put` lambda in `WritePreviews`. When `WritePng` returns false, the lambda sets the error to "cannot write " plus the path. `WritePng` returns a bare bool, so by then the cause is already lost, and the lambda has nothing more to say.

There are several different causes behind that one false. The picture may have a size or channel count that `WritePng` refuses, `fopen` may fail, libpng may fail to create one of its two structs, libpng may jump back through `setjmp`, or the last flush may fail. Each needs a different response from the user, yet they all arrive as the same sentence.

Take a preview directory that does not exist. `fopen` returns null and `errno` is `ENOENT`, but today the message for the first composite is just "cannot write missing/card1-front.png". With the change it becomes "cannot write missing/card1-front.png: No such file or directory" on a typical Linux system. Nothing has been opened in that case, so the message does not mention an incomplete file.

A picture that PNG cannot hold is the most misleading case. A `PanelPicture` with a default `Picture` is 0 by 0 with one channel, so `WritePng` refuses it before touching the disk, while the message still sounds like a file problem. The new text ends with "a picture of 0 x 0 dots with 1 channels cannot be stored", which points at the data instead of the directory.

`WritePng` is declared in the header and called from other tools and tests as a function returning bool, so I leave its signature alone. The body moves to an internal `WritePngFile`, which takes a `PngFailure` to fill in. `WritePng` becomes a short wrapper that discards the details, and `WritePreviews` calls the internal function directly. Reading `errno` in the lambda after a false result would need less code, but it would be wrong: destroying the libpng structs and closing the file can change it, and a refused picture or a libpng complaint never sets it.

`PngFailure` is plain data with a fixed character buffer, not a `std::string`. libpng calls the error handler from inside its own C code, and the handler must leave by `longjmp`. Assigning a string there could throw through C frames, and a string local to the handler would be skipped by the jump. A bounded `snprintf` into the buffer avoids both problems, and at worst a long message is cut short.

The object also has to live outside the function that calls `setjmp`. A non-volatile local of that function which changes between `setjmp` and `longjmp` has an indeterminate value after the jump, and this object changes in exactly that window. So the callers own it and pass it by reference. The `png` and `info` pointers are still set before `setjmp` and are not changed before a possible jump, so they remain safe to use in the cleanup branch.

libpng's message alone is not enough for a full disk, because its standard write function probably says only something like "Write Error". The handler therefore saves `errno` first and then asks `ferror` whether the stream has failed. Only then does it record the system error, which `ReasonText` prefers over the message. Without the `ferror` check, a leftover `errno` from some earlier call could be blamed for a problem that is purely libpng's.

Registering a handler replaces libpng's default one, which prints the error to stderr. Direct callers of `WritePng` still get only a bool, so that line may be the only detail they have. I print the same "libpng error: " line from the new handler, so they lose nothing. The warning handler stays null, which keeps the library's default for warnings.

The cleanup branch currently handles a missing info struct and a libpng jump together. I split them because only the first needs a message from us; in the second, the handler has already recorded one. Each branch destroys what exists at that point, as the combined branch does. Both struct creation failures get a short text of their own, since neither goes through the handler in a way I want to depend on.

The end of the function has a separate gap. It returns the result of `fflush`, and then `FileCloser` calls `fclose` and ignores what it returns. Some file systems, network ones in particular, report a failed write only at the close, so `WritePng` can return true for a file that was not stored properly. Releasing the pointer and checking `fclose` covers both, because closing also flushes the buffer. The deleter still handles each earlier return, and after the release it has nothing left to close.

Once `fopen` has succeeded, any failure leaves an empty or partial file at the path. I considered removing it, but the path may be a symbolic link or a device, and deleting it is a bigger step than reporting the problem. Instead the `opened` flag makes the message end with "(the file is incomplete)". For a preview whose path leads to a full device, the old text is "cannot write out/card1-front.png" and the new one is "cannot write out/card1-front.png: No space left on device (the file is incomplete)".

The start of the message stays exactly as it is and the reason comes after a colon, so anything that looks for "cannot write" and the path still finds them. A check that compares the whole string would have to be extended, and I should look for one before finishing. Stopping at the first failure, and appending to `written` only after success, work as before. The pointer check on `error` also stays, so the reason text is built only when someone asked for it.

A test should pin down three messages. The missing directory should give the path followed by `strerror(ENOENT)`, without the remark about an incomplete file. A hand-built side with an empty panel picture should give the size and channel text, and no file should appear. On Linux, a link named like the preview and pointing to `/dev/full` should give `strerror(ENOSPC)` together with the remark, and with a small picture it reaches the `fclose` check, because the data fits in the stdio buffer. A failure that shows only at the close itself is hard to provoke portably, so I would leave that one to review.

@@ -4,13 +4,16 @@
  * mode, and turns each panel or rewritable image it can interpret into an upright gray picture.
  * When the walk is done, Compose multiplies a side's dye and black panels into one RGB picture,
  * which needs the side's full panel list. WritePreviews then names the results and hands them to
- * WritePng, which relies on libpng's setjmp error handling.
+ * WritePngFile, which relies on libpng's setjmp error handling and keeps the reason of a failure
+ * for the error text.
  */
 #include "Preview.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace tvcp_decode {
@@ -175,7 +178,42 @@
     return name + ".png";
 }
 
-// Lets unique_ptr close the file on each way out of WritePng.
+// Why a picture could not be written. Plain data, because libpng's error handler fills it in and
+// leaves by longjmp: a std::string could throw through libpng's C frames there.
+struct PngFailure {
+    bool opened = false;     // the file was opened, so a partial one is left at the path
+    int sysError = 0;        // errno of a failed file operation, 0 when it was none
+    char message[160] = "";  // the reason in words, for when there is no errno
+};
+
+// Records the reason and returns false, so that a caller can return the result as its own.
+bool Fail(PngFailure& failure, int sysError, const char* message) {
+    failure.sysError = sysError;
+    snprintf(failure.message, sizeof(failure.message), "%s", message);
+    return false;
+}
+
+// The system's text for a failed file operation, otherwise the recorded message.
+std::string ReasonText(const PngFailure& failure) {
+    std::string text = failure.message;
+    if (failure.sysError != 0) text = strerror(failure.sysError);
+    if (failure.opened) text += " (the file is incomplete)";
+    return text;
+}
+
+// libpng's error handler: keeps the message and jumps back to the setjmp in WritePngFile.
+void KeepPngError(png_structp png, png_const_charp message) {
+    const int sysError = errno;  // before any other call can change it
+    // errno belongs to this error only if the stream itself has failed.
+    FILE* f = static_cast<FILE*>(png_get_io_ptr(png));
+    const bool fileFailed = f != nullptr && ferror(f) != 0;
+    Fail(*static_cast<PngFailure*>(png_get_error_ptr(png)), fileFailed ? sysError : 0, message);
+    // The default handler, which this one replaces, prints the same line.
+    fprintf(stderr, "libpng error: %s\n", message);
+    png_longjmp(png, 1);
+}
+
+// Lets unique_ptr close the file on each early way out of WritePngFile.
 struct FileCloser {
     void operator()(FILE* f) const { fclose(f); }
 };
@@ -242,20 +280,33 @@
     return out;
 }
 
-bool WritePng(const std::string& path, const Picture& picture, int dpi) {
+namespace {
+
+// Does the work of WritePng and fills in `failure` when it returns false. `failure` belongs to the
+// caller because a local changed between setjmp and longjmp would have no reliable value.
+bool WritePngFile(const std::string& path, const Picture& picture, int dpi, PngFailure& failure) {
     if (picture.width <= 0 || picture.height <= 0 ||
         (picture.channels != 1 && picture.channels != 3)) {
-        return false;
+        const std::string what = "a picture of " + std::to_string(picture.width) + " x " +
+                                 std::to_string(picture.height) + " dots with " +
+                                 std::to_string(picture.channels) + " channels cannot be stored";
+        return Fail(failure, 0, what.c_str());
     }
     std::unique_ptr<FILE, FileCloser> f(fopen(path.c_str(), "wb"));
-    if (!f) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) return false;
+    if (!f) return Fail(failure, errno, "the file cannot be opened");
+    failure.opened = true;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, KeepPngError, nullptr);
+    if (png == nullptr) return Fail(failure, 0, "libpng cannot create its write struct");
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors in the calls below by jumping back here with a non-zero value, so this
-    // branch cleans up for them as well as for a missing info struct.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        return Fail(failure, 0, "libpng cannot create its info struct");
+    }
+    // KeepPngError jumps back here with a non-zero value after an error in the calls below; it has
+    // filled in `failure` by then.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
         return false;
     }
     png_init_io(png, f.get());
@@ -273,9 +324,17 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Flushing brings out write errors, such as a full disk, that stdio's buffer could otherwise
-    // hide until the close.
-    return fflush(f.get()) == 0;
+    // Closing also flushes stdio's buffer, so its result covers write errors, such as a full disk,
+    // that no earlier call has met.
+    if (fclose(f.release()) != 0) return Fail(failure, errno, "the file cannot be closed");
+    return true;
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, const Picture& picture, int dpi) {
+    PngFailure failure;
+    return WritePngFile(path, picture, dpi, failure);
 }
 
 // The picture is built in a local variable and moved out at the end, so the caller's one is
@@ -301,8 +360,9 @@
                    std::vector<std::string>* written, std::string* error) {
     auto put = [&](const std::string& name, const Picture& pic) {
         const std::string path = dir + "/" + name;
-        if (!WritePng(path, pic)) {
-            if (error) *error = "cannot write " + path;
+        PngFailure failure;
+        if (!WritePngFile(path, pic, 0, failure)) {
+            if (error) *error = "cannot write " + path + ": " + ReasonText(failure);
             return false;
         }
         if (written) written->push_back(name);
